Two documents with the same name, open in one application but stored in different folders, get the same change detection key when neither has an identity key, so switching between them goes unnoticed. Tell them apart by document path where the place has one.

For a place with a `documentContext`, the key is built from the word "document", the application id, the identity key and the display name. When `DocumentContext::identityKey` gives nothing, the third part becomes the fixed word "unavailable", and the existing comment admits that such documents then differ only by application and display name. Common names such as a readme or an index file exist in many folders, so this collision is easy to reach. The context engine computes this key for the current place and for the new record, presumably to decide whether the place changed, so equal keys would hide the switch.

`PinwellContext` already carries an optional `documentPath`, which is exactly the information missing here. I use it only when there is no identity key. An identity survives moves and renames, so adding the path to every document key would make a moved file look like a new place. I also keep the word "unavailable" in front of the path instead of replacing it, so the key still shows that no identity was found and the path cannot be mistaken for an identity key. The display name stays last.

Take application `A` and two documents named `Notes.txt` without identity keys, at `/work/a/Notes.txt` and `/work/b/Notes.txt`. Today both give `document::A::unavailable::Notes.txt`. With the change, the first gives `document::A::unavailable::/work/a/Notes.txt::Notes.txt` and the second has `/work/b/Notes.txt` in the same position. If the path is absent or empty, the key remains `document::A::unavailable::Notes.txt`. I do not trim the path, because spaces in file names are significant.

One consequence is that a document without an identity key whose path is read once and missing the next time now changes its key. I accept that, since the two readings really do differ in what is known about the document. Tests should pin down the two-folder case, the absent and empty path, and that a document with a valid identity key keeps its key whatever its path. Any existing expectation that combines an unusable identity with a path would need the longer key.

@@ -24,6 +24,19 @@
     return QStringList(parts).join(QStringLiteral("::"));
 }
 
+// The identity key or, for a document without one, the word "unavailable" followed by the path
+// where it is known, so that documents of one name in different folders differ. The path is left
+// out beside an identity key, which stays the same when the file moves.
+QString documentIdentityPart(const FileIdentity& identity, const std::optional<QString>& path)
+{
+    if (const auto key = DocumentContext::identityKey(identity))
+        return *key;
+    const QString unavailable = QStringLiteral("unavailable");
+    if (path && !path->isEmpty())
+        return joined({unavailable, *path});
+    return unavailable;
+}
+
 } // namespace
 
 QString changeDetectionKey(const PinwellContext& place)
@@ -33,11 +46,8 @@
         return joined(
             {QStringLiteral("framer-project"), project->normalizedURL, project->displayName});
     if (place.documentContext) {
-        // Documents without an identity key share the word "unavailable" and differ only by
-        // application and display name.
-        const auto key = DocumentContext::identityKey(place.documentContext->identity);
         return joined({QStringLiteral("document"), applicationId,
-                       key.value_or(QStringLiteral("unavailable")),
+                       documentIdentityPart(place.documentContext->identity, place.documentPath),
                        place.documentContext->displayName});
     }
     if (isFileManagerFolder(place) && place.fileManagerFolder) {
